The five-argument `transferChar` spells out the same details twice. The "Could not read" message is written once for a source that cannot be opened and again for one that fails while being read. The path of the characters file is also built separately for the source and the destination. The read failure is handled inside the branch that composes the record, so the main sequence is hard to follow. Please state the message and the path rule once each and flatten the flow. Messages, order of steps and written bytes must stay as they are.

The function opens the source characters file, opens the destination, obtains the record's bytes and hands them to `transfer::commitAppend`. Two details on that route are repeated. The text `"Could not read %1: %2."` appears with `source.errorString()` after a failed open and with `copy.readError` after a failed read. The expression `world::filePath(..., world::charactersFileName())` appears once with `input` and once with `output`. Nothing ties the copies together, so a reworded message could easily end up different in the two failures.

The middle of the function is the other awkward part. It declares an empty `record`, fills it from `preparedCharacter` when `transferRunning && transferPrepared` holds, and otherwise creates a local `copy`, checks it for an error, rolls back, returns early, and finally copies `copy.text` into `record`. An early return two levels deep, plus two variables for the same bytes, obscures a simple sequence: get the text, stop if it could not be read, write it.

I put two small functions in an unnamed namespace, since they only serve this function and need no declaration elsewhere. `charactersPath` takes a world's directory and returns the path of its characters file. `readFailure` takes the `QFile` and a reason, and it gets the path from `source.fileName()`. `QFile` returns the name it was constructed with, so this is the same string as `sourcePath`, and that variable is no longer needed. The reason remains a parameter because the two failures take it from different places: the device's own error string and the `readError` of the composed text. I leave `noteFailure` and `return` at each call site, because the read failure also has to undo the destination first, and a helper covering both would need a flag for that.

For the flow, I declare one `transfer::CharacterText copy` before the branch. The prepared case sets only `copy.text`, and the other case assigns the whole result of `composeCharacter`. The `readError` check then stands once after the branch. A default-constructed `CharacterText` has an empty `readError`, so the prepared case always passes that check, just as it skips it today. I considered composing the record before opening the destination, which would make the rollback unnecessary, but then a source that fails to read would be reported ahead of a destination that fails to open. That changes which failure is noted, so the order stays. `FileAppend` also rolls back in its destructor, but I keep the explicit `rollback()` so that the file is put back before the failure is noted.

Take `input` as `/w/src` with no characters file in it. Today `sourcePath` is `/w/src/ztpcs.wsc` and the note reads `Could not read /w/src/ztpcs.wsc: ` followed by the system's reason and a full stop. With the new lines `charactersPath` yields the same path, `source.fileName()` returns it, and the note is identical. For a successful standalone copy with `maxCharSection` 41, `maxCharSerial` 900 and `transfer` 3, both forms pass `{ 42, 901, 3 }` to `composeCharacter` and append the text it returns.

Two constraints need care. The sums `maxCharSection + 1` and `maxCharSerial + 1` must stay after the `INT_MAX` check, so I leave them in the call instead of computing them earlier. The source size must still be passed as the end of the read, because source and destination can be the same file; the program's tests do call `transferChar` with one directory for both. The comment explaining this stays beside the call.

No caller has to change, since the signature and the results are the same. The existing transfer tests should keep passing unchanged. The points worth pinning down are the exact message for a source that cannot be opened, a copy within a single world that does not read its own output, and a prepared transfer that writes `preparedCharacter` byte for byte. A read error in the middle of the source is harder to provoke from a test, so whether that path is covered still has to be checked.

@@ -11,6 +11,22 @@
 
 #include <climits>
 
+namespace {
+
+// The path of the characters file of the world in `dir`.
+QString charactersPath(const QString &dir)
+{
+    return world::filePath(dir, world::charactersFileName());
+}
+
+// What the user is told when the source characters file cannot be opened or read.
+QString readFailure(const QFile &source, const QString &reason)
+{
+    return QStringLiteral("Could not read %1: %2.").arg(source.fileName(), reason);
+}
+
+} // namespace
+
 // Appends the character record found at `offset` in the source characters file to the
 // destination characters file, as record maxCharSection + 1 with serial maxCharSerial + 1 in
 // account `transfer`. The whole record is put together first and then written in one go,
@@ -21,11 +37,9 @@
     Q_UNUSED(owner);
     transfer::beginStep(this);
 
-    const QString sourcePath = world::filePath(input, world::charactersFileName());
-    QFile source(sourcePath);
+    QFile source(charactersPath(input));
     if (!source.open(QIODevice::ReadOnly)) {
-        transfer::noteFailure(this,
-                QStringLiteral("Could not read %1: %2.").arg(sourcePath, source.errorString()));
+        transfer::noteFailure(this, readFailure(source, source.errorString()));
         return;
     }
     if (maxCharSection == INT_MAX || maxCharSerial == INT_MAX) {
@@ -34,32 +48,30 @@
                                "number above 2147483647 left to give."));
         return;
     }
-    transfer::FileAppend destination(world::filePath(output, world::charactersFileName()));
+    transfer::FileAppend destination(charactersPath(output));
     if (!transfer::openDestination(this, &destination))
         return;
 
     statusBar()->showMessage(QStringLiteral("Transferring Character"));
     progressBar->reset();
 
-    QByteArray record;
+    transfer::CharacterText copy;
     if (transferRunning && transferPrepared) {
-        record = preparedCharacter;
+        copy.text = preparedCharacter;
     } else {
         // Only what the source held when the copy began is read: when source and
         // destination are the same file, the copy must not run on into its own output.
-        const transfer::CharacterText copy = transfer::composeCharacter(&source, offset,
-                source.size(), { maxCharSection + 1, maxCharSerial + 1, transfer });
-        if (!copy.readError.isEmpty()) {
-            destination.rollback();
-            transfer::noteFailure(
-                    this, QStringLiteral("Could not read %1: %2.").arg(sourcePath, copy.readError));
-            return;
-        }
-        record = copy.text;
+        copy = transfer::composeCharacter(&source, offset, source.size(),
+                { maxCharSection + 1, maxCharSerial + 1, transfer });
+    }
+    if (!copy.readError.isEmpty()) {
+        destination.rollback();
+        transfer::noteFailure(this, readFailure(source, copy.readError));
+        return;
     }
     source.close();
 
-    if (!transfer::commitAppend(this, &destination, record))
+    if (!transfer::commitAppend(this, &destination, copy.text))
         return;
     statusBar()->showMessage(QStringLiteral("Ready"));
 }
